The long sequences for time conversions and stereographic projections always put the same question to related calls back to back. M_MKFNAM follows M_CNVTTM for the same time, and M_XGRID and M_YGRID follow M_XYGRID with the same true latitude. A call that mishandles a remembered answer left by another call can therefore pass. Please cover these calls being asked different times, true latitudes, orientations and pole positions in turn, in both orders for the two time conversions. Keep every existing comparison. These tests exist to catch stale answers, so this gap matters.

The opening comment of this test says that the calls under test remember earlier answers, and that each one is compared with a computation that remembers nothing. That promise depends on the order of the calls. An order that never lets one call meet what a different call has left behind tests less than the comment suggests, so I start with the order in the two long loops.

In ConversionsInAnyOrder, each pass takes one time t, gives it to M_CNVTTM, checks the six fields and then gives the same t to M_MKFNAM. The time changes only between passes. Every M_MKFNAM call in that loop therefore comes directly after a conversion of exactly the same second. If the two routines share the remembered day and minute, which they probably do, M_MKFNAM always finds them already correct there.

TrueLatitudesTakenInTurn has the same shape. It picks a true latitude tl, calls M_XYGRID with it, and then calls M_XGRID and M_YGRID with the same tl, the same point and the same pole. Only M_XYGRID ever arrives with a true latitude different from the previous call's. If the sine is shared, the two single-coordinate calls never have to replace it, so a mistake in how they do so stays unseen.

The time side has a subtler case. M_MKFNAM needs a day of the year, while M_CNVTTM needs a month and a day of the month. Suppose M_MKFNAM moved the remembered day forward but refreshed only the part it needs itself. The next M_CNVTTM for that new day would then return the old month and day. The present loop cannot expose this, because M_CNVTTM has always converted that day first. The M_MKFNAM calls at the end of the neighbouring test, such as the one for base - 1, are not followed by M_CNVTTM either.

Concrete values make this clear. Let base be 25 August 2021 at 00:00. For base + 86400, the present loop has M_CNVTTM produce 121, 8, 26, and M_MKFNAM then produces "212380000". Both are correct even with the half-refreshed memory I describe. With different times, M_CNVTTM is asked for base, M_MKFNAM for base + 86400, and M_CNVTTM for base again. Once the outer time moves on to base + 86400 while the name is asked for another day, the calendar call also has to recover from a day set by M_MKFNAM. Each answer is still compared with the plain calendar.

For projections I take latitude 0, longitude -15, orientation -105 and xpole 3897800. The angle is then zero, and x is xpole plus 6366707 times one plus the sine of the true latitude. With a true latitude of 0, x is 10264507. With 60 it is about 15778237. If M_XGRID were asked for 0 right after a call for 60 and used the old sine, it would be wrong by more than five million metres. The present lines never ask that question, because M_XYGRID has always just been given 0 as well.

The checks have to become separable before the calls can be mixed. I move the body of the time loop into two helpers, expect_civil and expect_name, each making one library call and comparing it with civil. The existing test calls both for every time, so its order and its comparisons stay. The one small difference is that expect_name starts with a status of -1 instead of inheriting the 0 from M_CNVTTM, so M_MKFNAM now has to set its own success.

I considered simply appending a few hand-written M_MKFNAM calls with literal strings. That would leave the calendar comparison in one place and a handful of constants in another, and it would cover only the pairs I happened to think of. With helpers, a sequence is just a list of questions, and the expected answer always comes from the same plain computation.

The new time test runs over all ordered pairs from a short list and asks M_CNVTTM for a, M_MKFNAM for b, and M_CNVTTM for a again. The list contains two seconds of one minute, two minutes of one day, midnight on successive days, and the last second before 2021 next to its first. It also has -1 and 0, on either side of the epoch, and both ends of the integer range. Pairs where a equals b remain in, because a correct hit on a remembered answer matters as much as a correct miss.

The ends of the range deserve a word. M_CNVTTM accepts them, but M_MKFNAM refuses them: INT32_MIN falls before 1980 and INT32_MAX falls in 2080. The refusal has to return MST_BAD_TIME and leave the nine characters alone, which expect_name carries over from the present loop. In the pairs, such a refusal now stands between two conversions of an ordinary day, so a refusal that disturbs the remembered day would show in the second M_CNVTTM.

For projections, one helper, expect_point, takes a small Grid of settings and an Ask value that chooses M_XYGRID, M_XGRID or M_YGRID. It compares bit for bit, as the present assertions do, and only the coordinates that were asked for. The existing test goes through all three values of Ask for the same grid, in the present order, so its four comparisons survive unchanged in substance.

The new projection test draws both the call and the grid for every question, three questions per point. The grids include pairs that differ only in the true latitude or only in the orientation, 25 beside 25.0000019, and zero beside negative zero. Reusing the point matters, since it leaves the grid as the only reason for the answer to change.

I draw the grid by a random index deliberately. If the true latitudes were constants in a small fixed loop, the compiler could evaluate sinf in ps_plain at build time, and its rounding need not match the maths library in the last bit. A bitwise comparison would then fail for a reason unrelated to remembering. I also draw the call and the grid into variables before using them, because the order in which function arguments are evaluated is unspecified and the sequence should follow from the seed.

Fatal assertions inside a helper return only from that helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the first wrong answer, as it does now. The pair test also names both times in a trace, since a stale answer makes sense only together with the question before it. Finally, the opening comment should say that calls which may share a memory are asked different things one after the other, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // Lookups that remember earlier answers: provider numbering within one
 // M_IDSUBSRC call, the day and minute of the latest time conversion, and the
 // sine of the stereographic true latitude. Each is checked against a plain
-// computation that remembers nothing, in orders chosen to hit stale answers.
+// computation that remembers nothing, in orders chosen to hit stale answers:
+// one call asked different things in turn, and calls that may share a memory
+// asked different things one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -299,6 +301,40 @@
           int32_t(rest / 3600), int32_t(rest % 3600 / 60), int32_t(rest % 60)};
 }
 
+// M_CNVTTM of t against the calendar.
+void expect_civil(int32_t t) {
+  const Civil c = civil(t);
+  int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, st = -1;
+  M_CNVTTM(t, y, mo, d, h, mi, s, st);
+  ASSERT_EQ(st, 0) << t;
+  ASSERT_EQ(y, c.y1900) << t;
+  ASSERT_EQ(mo, c.mo) << t;
+  ASSERT_EQ(d, c.d) << t;
+  ASSERT_EQ(h, c.h) << t;
+  ASSERT_EQ(mi, c.mi) << t;
+  ASSERT_EQ(s, c.s) << t;
+}
+
+// M_MKFNAM of t against the calendar; a refused time leaves the name alone.
+void expect_name(int32_t t) {
+  const Civil c = civil(t);
+  int32_t st = -1;
+  char got[9];
+  std::memset(got, '#', 9);
+  M_MKFNAM(t, got, st);
+  if (c.y1900 < 80 || c.y1900 >= 180) {
+    EXPECT_EQ(st, MST_BAD_TIME) << t;
+    EXPECT_EQ(std::string(got, 9), "#########") << t;
+    return;
+  }
+  ASSERT_EQ(st, 0) << t;
+  sys_days date{year{c.y1900 + 1900} / month{unsigned(c.mo)} / day{unsigned(c.d)}};
+  int jday = int((date - sys_days{year{c.y1900 + 1900} / January / 1}).count()) + 1;
+  char want[48];
+  std::snprintf(want, sizeof want, "%02d%03d%02d%02d", c.y1900 % 100, jday, c.h, c.mi);
+  ASSERT_EQ(std::string(got, 9), std::string(want, 9)) << t;
+}
+
 TEST(RepeatedTimes, ConversionsInAnyOrder) {
   const int32_t base = int32_t((sys_days{year{2021} / August / 25} - EPOCH).count() * 86400);
   // Around day and minute ends, backwards and forwards, far away and back,
@@ -313,31 +349,8 @@
     times.push_back(times.back() / 2 + base / 2 + step);
   }
   for (int32_t t : times) {
-    Civil c = civil(t);
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, st = -1;
-    M_CNVTTM(t, y, mo, d, h, mi, s, st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(y, c.y1900) << t;
-    ASSERT_EQ(mo, c.mo) << t;
-    ASSERT_EQ(d, c.d) << t;
-    ASSERT_EQ(h, c.h) << t;
-    ASSERT_EQ(mi, c.mi) << t;
-    ASSERT_EQ(s, c.s) << t;
-
-    char got[9];
-    std::memset(got, '#', 9);
-    M_MKFNAM(t, got, st);
-    if (c.y1900 < 80 || c.y1900 >= 180) {
-      EXPECT_EQ(st, MST_BAD_TIME) << t;
-      EXPECT_EQ(std::string(got, 9), "#########") << t;
-      continue;
-    }
-    ASSERT_EQ(st, 0) << t;
-    sys_days date{year{c.y1900 + 1900} / month{unsigned(c.mo)} / day{unsigned(c.d)}};
-    int jday = int((date - sys_days{year{c.y1900 + 1900} / January / 1}).count()) + 1;
-    char want[48];
-    std::snprintf(want, sizeof want, "%02d%03d%02d%02d", c.y1900 % 100, jday, c.h, c.mi);
-    ASSERT_EQ(std::string(got, 9), std::string(want, 9)) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_civil(t));
+    ASSERT_NO_FATAL_FAILURE(expect_name(t));
   }
 }
 
@@ -361,6 +374,23 @@
   EXPECT_EQ(std::string(c, 9), "212362359");
 }
 
+TEST(RepeatedTimes, TheTwoConversionsAskedDifferentTimes) {
+  const int32_t base = int32_t((sys_days{year{2021} / August / 25} - EPOCH).count() * 86400);
+  const int32_t new_year = base - 236 * 86400;
+  // One minute, one day, midnight of successive days, two years, both sides
+  // of the epoch, and the ends of the integer range, which M_MKFNAM refuses.
+  const int32_t times[] = {base,     base + 30,    base + 60, base - 1, base + 86399, base + 86400,
+                           new_year, new_year - 1, -1,        0,        INT32_MIN,    INT32_MAX};
+  for (int32_t a : times) {
+    for (int32_t b : times) {
+      SCOPED_TRACE(testing::Message() << "M_CNVTTM of " << a << ", M_MKFNAM of " << b);
+      ASSERT_NO_FATAL_FAILURE(expect_civil(a));
+      ASSERT_NO_FATAL_FAILURE(expect_name(b));
+      ASSERT_NO_FATAL_FAILURE(expect_civil(a));
+    }
+  }
+}
+
 // ---- stereographic projection ----
 
 // The projection written out once more, operation for operation.
@@ -379,6 +409,28 @@
   return u;
 }
 
+struct Grid {
+  float xpole, ypole, truelat, orient;
+};
+
+// The call a point is asked of: M_XYGRID, M_XGRID or M_YGRID.
+enum class Ask { Both, X, Y };
+
+// One call for one point, bit for bit against the plain projection.
+void expect_point(Ask ask, const Grid& g, float lat, float lon) {
+  float wx = 0, wy = 0, x = 0, y = 0;
+  ps_plain(lat, lon, g.xpole, g.ypole, g.truelat, g.orient, wx, wy);
+  if (ask == Ask::Both) M_XYGRID(lat, lon, g.xpole, g.ypole, g.truelat, g.orient, x, y);
+  if (ask == Ask::X) x = M_XGRID(lat, lon, g.xpole, g.truelat, g.orient);
+  if (ask == Ask::Y) y = M_YGRID(lat, lon, g.ypole, g.truelat, g.orient);
+  if (ask != Ask::Y) {
+    ASSERT_EQ(bits(x), bits(wx)) << lat << " " << lon << " " << g.truelat << " " << g.orient;
+  }
+  if (ask != Ask::X) {
+    ASSERT_EQ(bits(y), bits(wy)) << lat << " " << lon << " " << g.truelat << " " << g.orient;
+  }
+}
+
 TEST(RepeatedProjections, TrueLatitudesTakenInTurn) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> la(-89.0f, 89.0f), lo(-180.0f, 180.0f);
@@ -386,13 +438,33 @@
   for (int k = 0; k < 4000; ++k) {
     float tl = truelats[k % std::size(truelats)];
     float lat = la(rng), lon = lo(rng);
-    float wx = 0, wy = 0, x = 0, y = 0;
-    ps_plain(lat, lon, 3897800.0f, 9182641.0f, tl, -105.0f, wx, wy);
-    M_XYGRID(lat, lon, 3897800.0f, 9182641.0f, tl, -105.0f, x, y);
-    ASSERT_EQ(bits(x), bits(wx)) << lat << " " << lon << " " << tl;
-    ASSERT_EQ(bits(y), bits(wy)) << lat << " " << lon << " " << tl;
-    ASSERT_EQ(bits(M_XGRID(lat, lon, 3897800.0f, tl, -105.0f)), bits(wx));
-    ASSERT_EQ(bits(M_YGRID(lat, lon, 9182641.0f, tl, -105.0f)), bits(wy));
+    const Grid g{3897800.0f, 9182641.0f, tl, -105.0f};
+    for (Ask ask : {Ask::Both, Ask::X, Ask::Y}) {
+      ASSERT_NO_FATAL_FAILURE(expect_point(ask, g, lat, lon));
+    }
+  }
+}
+
+TEST(RepeatedProjections, EachCallOnAGridOfItsOwn) {
+  // Grids that differ in one setting or in several.
+  const Grid grids[] = {
+      {3897800.0f, 9182641.0f, 60.0f, -105.0f}, {3897800.0f, 9182641.0f, 45.0f, -105.0f},
+      {3897800.0f, 9182641.0f, 60.0f, -98.0f},  {4000000.0f, 9000000.0f, 25.0f, -100.0f},
+      {4000000.0f, 9000000.0f, 25.0000019f, -100.0f},
+      {0.0f, 0.0f, 0.0f, -105.0f},              {0.0f, 0.0f, -0.0f, -105.0f}};
+  const Ask asks[] = {Ask::Both, Ask::X, Ask::Y};
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> la(-89.0f, 89.0f), lo(-180.0f, 180.0f);
+  std::uniform_int_distribution<std::size_t> any_grid(0, std::size(grids) - 1);
+  std::uniform_int_distribution<std::size_t> any_ask(0, std::size(asks) - 1);
+  for (int k = 0; k < 4000; ++k) {
+    const float lat = la(rng), lon = lo(rng);
+    // The point stays for three calls while the grid changes under it.
+    for (int n = 0; n < 3; ++n) {
+      const Ask ask = asks[any_ask(rng)];
+      const Grid& g = grids[any_grid(rng)];
+      ASSERT_NO_FATAL_FAILURE(expect_point(ask, g, lat, lon));
+    }
   }
 }
 
